The queue error test lists an expected error number beside each refused call, but it only compares the return value with -1. Eight of the thirteen listed error numbers, such as the one for a name that is too long, are therefore never compared, and a wrong errno would pass unnoticed. Please have every refused queue call in this file checked for its documented error. Two documented behaviours also need tests: a non-blocking queue refuses with EAGAIN instead of waiting, and a queue created without attributes holds 10 messages of 64 bytes.

The table in queueErrors looks stricter than it is. Each Case carries a text, a result and an error, but the loop over cases only compares c.result with -1. Nothing reads c.error, so the last column documents the expected error numbers without testing them.

The cause is the shape of the table. The calls sit inside the initialisers, so all thirteen have run before the loop starts. By then errno can only hold what the later calls left in it, and the value that belonged to an earlier row is lost. The comment below the loop acknowledges this, and a second series of calls resets errno and checks it one call at a time.

That second series is incomplete. It repeats the missing queue, the exclusive create, the send of 2 bytes, the count of 2^32 + 1 and the queue too large for memory, and it adds a zero-length receive and a close of 77. Eight rows have no errno check at all: the name without a slash, the unknown flag, the message of 257 bytes, the queue of no messages, the long name, the send on 99, the close of 0 and the unlink of an unknown name.

A concrete case is mq_open with the name "/a-name-of-more-than-31-characters". Suppose the layer refused it with EINVAL instead of ENAMETOOLONG. Today the row holds a result of -1 and the loop compares -1 with -1, so the test passes. With errno read right after the call, the comparison is EINVAL against ENAMETOOLONG and the test fails with the text "name too long".

The smallest repair would be to store errno as another member of each initialiser. Members of a braced list are evaluated left to right, so that would work, but it hides an ordering dependency in the table and does not reset errno between rows. A stale EINVAL from one row could then satisfy the next. I prefer to make the call itself the thing under test.

So I want a small helper, errorOf, that clears errno, runs the call it is given, and returns errno if the call returned -1 and 0 otherwise. One comparison then covers both facts. If a call wrongly succeeds, the helper gives 0, which matches none of the expected errors. If a call fails without setting errno, the helper also gives 0. This is as strict as the three-line pattern it replaces. It has to be a template, because it takes a different lambda each time and mq_receive returns ssize_t where the other calls return int.

For the opens, a table still reads best, because only the name, the flags, the attributes and the error vary. I keep the nine open rows with their texts and expected errors, but store the arguments and make the call inside the loop. The row for the missing queue opens without the create flag. The attributes follow that flag only, so passing a null pointer there is harmless. The sends, the receive, the closes and the unlink take different arguments, so they are clearer as single checks.

Merging the two series must not lose anything. The repeated calls mostly become redundant, but one is not: the second open of "/r" runs after several refused creates of that same name, so its ENOENT also shows that none of them left a queue behind. I keep that check after the loop and give it a text that says so. The closes of 0 and 77 both stay, as does the zero-length receive.

The lifetime part of the test has the same weakness in two places. Opening "/q" after its unlink is only compared with -1, and so is closing q a second time. The first should be ENOENT, as for any name without a queue, and the second EBADF, as for the other bad descriptors. The row called "send on a closed descriptor" uses 99, which was never opened, since the layer has at most 16 descriptors. I call that a bad descriptor and add a send on q after its close, which is the case the old text described.

The timed sends already check errno correctly, with the same three lines written out four times. I move them to the helper too, so that the file has one way of checking a refused call. The expected ETIMEDOUT and EINVAL and the tick checks around them stay the same. The helper only adds a function call, which is tiny beside a tick of 1 ms.

Two documented behaviours of the queues have no test here. The first is flag 0x4000, under which a send to a full queue or a receive from an empty one fails with EAGAIN. With a queue of one message of one byte opened with 0xE002, the receive from the empty queue gives EAGAIN, the send of 'a' gives 0 and the send of 'b' gives EAGAIN. A receive then returns 1 with 'a', and the next one gives EAGAIN again, which shows that the refused 'b' was not kept. I allow at most one tick over the first three calls, because a tick may fall between them by chance.

The second is the default size. A null attribute pointer gives 10 messages of 64 bytes. I open that queue non-blocking as well, so that the eleventh send is refused and does not hang the test. A send of 65 bytes and a receive into 63 must both give EMSGSIZE. The receive happens on an empty queue, but the existing zero-length receive expects EMSGSIZE on an empty queue too, so the length is checked before the wait.

The ten messages carry the characters '0' to '9' in their first byte, so the receives verify the order as well as the count. Each has the full 64 bytes, which pins the upper bound from the accepted side, while the 65-byte send pins it from the refused side. For the receives that should succeed I pass a real priority pointer, as the existing successful receive does.

Both new bodies run in a task like the others and need their own SIM_TEST entries. Each closes and unlinks its queue, so nothing stays behind even if tests share a process. The comment at the top of the file should mention non-blocking and default queues. Only test code changes, so callers of the POSIX layer notice nothing.

@@ -1,5 +1,6 @@
 // The POSIX layer on the RTOS kernel: threads with attributes and join,
-// named message queues with their errors, timed sends on the real-time clock.
+// named message queues with their errors, non-blocking and default queues,
+// timed sends on the real-time clock.
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 namespace {
 
 struct mq_attr oneByte = {0, 1, 1, 0};
+
+// The error a queue call fails with: errno right after it returned -1, or 0
+// when it did not fail (or failed without saying why).
+template <typename Call>
+int errorOf(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 // The time `ns` nanoseconds after `at`.
 struct timespec later(struct timespec at, long ns)
@@ -46,42 +56,29 @@
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
         const uint32_t from = ClockP_getTicks();
         const struct timespec until = later(now, c.ns);
-        errno = 0;
-        EXPECT_EQ(mq_timedsend(q, &m, 1, 0, &until), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(errorOf([&] { return mq_timedsend(q, &m, 1, 0, &until); }), ETIMEDOUT) << c.ns << " ns";
         EXPECT_EQ(ClockP_getTicks() - from, c.ticks) << c.ns << " ns";
     }
     struct timespec at;
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &at), 0);
     const uint32_t start = ClockP_getTicks();
     at = later(at, 250000000L);  // 250 ms from now
-    errno = 0;
-    EXPECT_EQ(mq_timedsend(q, &m, 1, 0, &at), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(errorOf([&] { return mq_timedsend(q, &m, 1, 0, &at); }), ETIMEDOUT);
     const uint32_t waited = ClockP_getTicks() - start;
     EXPECT_GE(waited, 250u);
     EXPECT_LE(waited, 251u);
     // A time already past: no wait at all.
-    errno = 0;
-    EXPECT_EQ(mq_timedsend(q, &m, 1, 0, &at), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(errorOf([&] { return mq_timedsend(q, &m, 1, 0, &at); }), ETIMEDOUT);
     EXPECT_LE(ClockP_getTicks() - start - waited, 1u);
     // Not a time: refused.
     at.tv_nsec = 1000000000L;
-    errno = 0;
-    EXPECT_EQ(mq_timedsend(q, &m, 1, 0, &at), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorOf([&] { return mq_timedsend(q, &m, 1, 0, &at); }), EINVAL);
     EXPECT_EQ(mq_close(q), 0);
     EXPECT_EQ(mq_unlink("/full"), 0);
 }
 
 void queueErrors()
 {
-    struct Case {
-        const char *what;
-        int result;
-        int error;
-    };
     struct mq_attr tooBig = {0, 1, 257, 0};
     struct mq_attr noRoom = {0, 0, 1, 0};
     struct mq_attr tooMany = {0, static_cast<long>(0x100000001LL), 1, 0};  // 2^32 + 1 where long has 64 bits
@@ -91,64 +88,96 @@
     const mqd_t q = mq_open("/q", 0xA002, 0, &oneByte);
     ASSERT_GT(q, 0);
     char buf[2] = {'x', 'y'};
-    const Case cases[] = {
-        {"name without slash", mq_open("q", 0xA002, 0, &oneByte), EINVAL},
-        {"unknown flag", mq_open("/r", 0xA002 | 0x10, 0, &oneByte), EINVAL},
-        {"no such queue", mq_open("/r", 0x0002), ENOENT},
-        {"exclusive create of an existing one", mq_open("/q", 0xA802, 0, &oneByte), EEXIST},
-        {"message too large for the layer", mq_open("/r", 0xA002, 0, &tooBig), EINVAL},
-        {"no messages", mq_open("/r", 0xA002, 0, &noRoom), EINVAL},
-        {"more messages than a queue can count", mq_open("/r", 0xA002, 0, &tooMany), EINVAL},
-        {"queue larger than memory can address", mq_open("/r", 0xA002, 0, &past32Bits), ENOMEM},
-        {"name too long", mq_open("/a-name-of-more-than-31-characters", 0xA002, 0, &oneByte), ENAMETOOLONG},
-        {"send longer than a message", mq_send(q, buf, 2, 0), EMSGSIZE},
-        {"send on a closed descriptor", mq_send(99, buf, 1, 0), EBADF},
-        {"close of a bad descriptor", mq_close(0), EBADF},
-        {"unlink of an unknown name", mq_unlink("/nothing"), ENOENT},
+    const struct {
+        const char *what;
+        const char *name;
+        int flags;
+        struct mq_attr *attr;
+        int error;
+    } refusedOpens[] = {
+        {"name without slash", "q", 0xA002, &oneByte, EINVAL},
+        {"unknown flag", "/r", 0xA002 | 0x10, &oneByte, EINVAL},
+        {"no such queue", "/r", 0x0002, nullptr, ENOENT},
+        {"exclusive create of an existing one", "/q", 0xA802, &oneByte, EEXIST},
+        {"message too large for the layer", "/r", 0xA002, &tooBig, EINVAL},
+        {"no messages", "/r", 0xA002, &noRoom, EINVAL},
+        {"more messages than a queue can count", "/r", 0xA002, &tooMany, EINVAL},
+        {"queue larger than memory can address", "/r", 0xA002, &past32Bits, ENOMEM},
+        {"name too long", "/a-name-of-more-than-31-characters", 0xA002, &oneByte, ENAMETOOLONG},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.result, -1) << c.what;
-    }
-    // errno after each call, one by one (the table above ran them all).
-    errno = 0;
-    EXPECT_EQ(mq_open("/r", 0x0002), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(mq_open("/q", 0xA802, 0, &oneByte), -1);
-    EXPECT_EQ(errno, EEXIST);
-    errno = 0;
-    EXPECT_EQ(mq_send(q, buf, 2, 0), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
-    errno = 0;
-    EXPECT_EQ(mq_receive(q, buf, 0, nullptr), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
-    errno = 0;
-    EXPECT_EQ(mq_open("/r", 0xA002, 0, &tooMany), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(mq_open("/r", 0xA002, 0, &past32Bits), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
-    EXPECT_EQ(mq_close(77), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (const auto &c : refusedOpens) {
+        EXPECT_EQ(errorOf([&] { return mq_open(c.name, c.flags, 0, c.attr); }), c.error) << c.what;
+    }
+    EXPECT_EQ(errorOf([&] { return mq_open("/r", 0x0002); }), ENOENT) << "a refused create left a queue";
+    EXPECT_EQ(errorOf([&] { return mq_send(q, buf, 2, 0); }), EMSGSIZE) << "send longer than a message";
+    EXPECT_EQ(errorOf([&] { return mq_receive(q, buf, 0, nullptr); }), EMSGSIZE) << "receive into too little";
+    EXPECT_EQ(errorOf([&] { return mq_send(99, buf, 1, 0); }), EBADF) << "send on a bad descriptor";
+    EXPECT_EQ(errorOf([&] { return mq_close(0); }), EBADF) << "close of descriptor 0";
+    EXPECT_EQ(errorOf([&] { return mq_close(77); }), EBADF) << "close of descriptor 77";
+    EXPECT_EQ(errorOf([&] { return mq_unlink("/nothing"); }), ENOENT) << "unlink of an unknown name";
 
     // A write-only descriptor cannot receive; a second open shares the queue,
     // which outlives its name until the last descriptor closes.
     const mqd_t w = mq_open("/q", 0x0001);
     ASSERT_GT(w, 0);
     EXPECT_EQ(mq_send(w, "k", 1, 0), 0);
-    errno = 0;
-    EXPECT_EQ(mq_receive(w, buf, 1, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errorOf([&] { return mq_receive(w, buf, 1, nullptr); }), EBADF);
     EXPECT_EQ(mq_unlink("/q"), 0);
-    EXPECT_EQ(mq_open("/q", 0x0002), -1) << "the name is gone";
+    EXPECT_EQ(errorOf([&] { return mq_open("/q", 0x0002); }), ENOENT) << "the name is gone";
     unsigned prio = 9;
     EXPECT_EQ(mq_receive(q, buf, 1, &prio), 1);
     EXPECT_EQ(buf[0], 'k');
     EXPECT_EQ(prio, 0u);
     EXPECT_EQ(mq_close(w), 0);
     EXPECT_EQ(mq_close(q), 0);
-    EXPECT_EQ(mq_close(q), -1) << "closed twice";
+    EXPECT_EQ(errorOf([&] { return mq_close(q); }), EBADF) << "closed twice";
+    EXPECT_EQ(errorOf([&] { return mq_send(q, buf, 1, 0); }), EBADF) << "send on a closed descriptor";
+}
+
+// Opened non-blocking (0x4000), a queue refuses at once what would wait.
+void nonBlockingCallsAreRefusedAtOnce()
+{
+    const mqd_t q = mq_open("/poll", 0xE002, 0, &oneByte);
+    ASSERT_GT(q, 0);
+    const char sent[2] = {'a', 'b'};
+    char got = 0;
+    unsigned prio = 9;
+    const uint32_t start = ClockP_getTicks();
+    EXPECT_EQ(errorOf([&] { return mq_receive(q, &got, 1, &prio); }), EAGAIN) << "empty";
+    EXPECT_EQ(mq_send(q, &sent[0], 1, 0), 0);
+    EXPECT_EQ(errorOf([&] { return mq_send(q, &sent[1], 1, 0); }), EAGAIN) << "full";
+    EXPECT_LE(ClockP_getTicks() - start, 1u);
+    // The refused message was not kept: the first one comes out, then none.
+    EXPECT_EQ(mq_receive(q, &got, 1, &prio), 1);
+    EXPECT_EQ(got, 'a');
+    EXPECT_EQ(errorOf([&] { return mq_receive(q, &got, 1, &prio); }), EAGAIN) << "empty again";
+    EXPECT_EQ(mq_close(q), 0);
+    EXPECT_EQ(mq_unlink("/poll"), 0);
+}
+
+// Created without attributes, a queue holds 10 messages of 64 bytes.
+void defaultQueueHoldsTenMessages()
+{
+    // Non-blocking, so that the eleventh message is refused and not waited for.
+    const mqd_t q = mq_open("/default", 0xE002, 0, static_cast<struct mq_attr *>(nullptr));
+    ASSERT_GT(q, 0);
+    char m[65];
+    std::memset(m, 0, sizeof m);
+    unsigned prio = 9;
+    EXPECT_EQ(errorOf([&] { return mq_send(q, m, 65, 0); }), EMSGSIZE);
+    EXPECT_EQ(errorOf([&] { return mq_receive(q, m, 63, &prio); }), EMSGSIZE);
+    for (int i = 0; i < 10; ++i) {
+        m[0] = static_cast<char>('0' + i);
+        EXPECT_EQ(mq_send(q, m, 64, 0), 0) << "message " << i;
+    }
+    EXPECT_EQ(errorOf([&] { return mq_send(q, m, 64, 0); }), EAGAIN) << "the eleventh message";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mq_receive(q, m, 64, &prio), 64) << "message " << i;
+        EXPECT_EQ(m[0], static_cast<char>('0' + i));
+    }
+    EXPECT_EQ(errorOf([&] { return mq_receive(q, m, 64, &prio); }), EAGAIN) << "all received";
+    EXPECT_EQ(mq_close(q), 0);
+    EXPECT_EQ(mq_unlink("/default"), 0);
 }
 
 int gOrder[4];
@@ -264,4 +293,8 @@
 
 SIM_TEST(Posix, QueueErrorsAndLifetime) { rtos::runInTask(queueErrors); }
 
+SIM_TEST(Posix, NonBlockingCallsAreRefusedAtOnce) { rtos::runInTask(nonBlockingCallsAreRefusedAtOnce); }
+
+SIM_TEST(Posix, DefaultQueueHoldsTenMessages) { rtos::runInTask(defaultQueueHoldsTenMessages); }
+
 SIM_TEST(Posix, ThreadsRunAtTheirPriorityAndJoin) { rtos::runInTask(threadsRunAtTheirPriorityAndJoin); }
